The music fuzz target reads a start tick for "tune before this one", but it only schedules the fuzzed string in one piece. Nothing checks that a tune continued from one string into the next stays seamless. Please let the fuzz input also choose a point at which the string is divided, and check that the two parts played back to back give the same elements, end tick and note count as the whole. The return point and device position at the join should be checked too. Existing inputs must keep their start tick and music string.

The target takes a 64-bit value from the front of the input, masks it down to 40 bits for `first_tick`, and uses the remaining bytes as the music string. It then calls `schedule_music` once and collects the elements in a vector. The start tick stands for tune that came before, yet that earlier tune is only a number. No string is actually scheduled up to that tick and then followed by another one.

That leaves a useful property untested. `schedule_music` returns the tick at which a string ends, and that value is the natural `first_tick` for the next string. If scheduling ever came to depend on something other than the letters and the start tick, such as a special case for the first or last note, a tune continued in a second string would drift from the same tune written as one. Comparing two halves with the whole states that requirement directly.

The cut point has to come from the fuzz input, so that the fuzzer can explore it. Taking another value from the front of the data would shift the music bytes of every existing corpus entry and change what each one tests. The mask already discards the top 24 bits of the first value, so I use those bits instead. `first_tick` and `music` then stay exactly as they are for any input, and the formerly ignored bytes gain a meaning. I shift an unsigned copy of the value, because a right shift of a negative signed value would bring in copies of the sign bit.

The string object can hold a NUL in the middle, while the music functions stop at the first one. The cut is therefore taken modulo the `strlen` length plus one, not modulo the size of the string object. This makes every cut from the very start to the very end of the tune possible, and none is wasted on bytes after the NUL. The modulus is at least 1, so an empty tune is simply cut at 0. The second part may still carry the bytes after the NUL, which does no harm because it is read through `c_str()` as well.

Both the whole string and its two parts need the same collecting step, so I move the lambda into a small helper that appends to a vector and returns the end tick. Appending lets the two parts fill one vector, which is then compared with `elements` one by one. `music_element` is a plain struct without an equality operator, so a second helper compares its three fields. I prefer that to `memcmp`, because the struct has an `int` followed by 64-bit fields and may contain padding bytes.

The return point needs more care, because it is not always the same for the second part as for the whole. It lies in the next-to-last tone, so the two agree when the second part holds at least two notes. They also agree when the first part holds no notes, since both then start at the same tick with the same notes. In the other cases the second part has one note or none, its return point falls later than that of the whole tune, and the check asks for a strictly greater tick.

Take "a c b f f g" from tick 0, where a tone lasts 262 ticks and a silence 37. The whole tune ends at tick 1794 and its return point is 1457. With a sixth input byte of 2 and the seventh and eighth at 0, the present code masks that byte away and only the whole tune is scheduled. With the new lines the cut falls after "a ", the second part starts at tick 299, and its return point is 299 + 3 * 299 + 261, which is again 1457. If the byte is 10, the second part is just "g" from tick 1495, and its return point is 1756. A value of 11 leaves the second part empty, so its return point is its own start, 1794.

Positions on the device time line get the same treatment. The final check only compares the position at `first_tick` with the one at `end_tick`, so I put the position at the cut between them. For the cut at 2 the rate is 9794 Hz and the three positions are 0, 5026 and 30158. The two new comparisons together imply the old one, so that check is not weakened.

Equal elements would not by themselves show that `count_notes` agrees across the cut, so the two counts are added and compared with `notes`. The cut tick is also checked against the first part's count, which ties the returned tick to the number of notes before it. These expectations follow from the documented schedule, in which each note contributes one tone and one silence of fixed length.

@@ -1,5 +1,5 @@
-// Music strings of any content: the schedule they become and its return
-// point, and positions on a device's time line.
+// Music strings of any content: the schedule they become, whole or cut in
+// two, its return point, and positions on a device's time line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +25,31 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Adds the elements of a music string to a list. Returns the tick at which the
+// string ends.
+std::int64_t append_schedule(const std::string& music, std::int64_t first_tick,
+                             std::vector<music_element>& elements) {
+    return schedule_music(music.c_str(), first_tick,
+                          [&](const music_element& element) { elements.push_back(element); });
+}
+
+bool same_element(const music_element& left, const music_element& right) {
+    return left.frequency_hz == right.frequency_hz && left.start_ticks == right.start_ticks &&
+           left.end_ticks == right.end_ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Up to 2^40 ticks (about 54 years) of tune before this one.
-    const std::int64_t first_tick = take_int64(data, size) & ((std::int64_t{1} << 40) - 1);
+    const std::int64_t head = take_int64(data, size);
+    const std::int64_t first_tick = head & ((std::int64_t{1} << 40) - 1);
+    // The 24 bits above those choose where the string is cut in two.
+    const std::uint64_t cut_choice = static_cast<std::uint64_t>(head) >> 40;
     const std::string music(reinterpret_cast<const char*>(data), size);  // ends at a NUL
 
     std::vector<music_element> elements;
-    const std::int64_t end_tick =
-        schedule_music(music.c_str(), first_tick,
-                       [&](const music_element& element) { elements.push_back(element); });
+    const std::int64_t end_tick = append_schedule(music, first_tick, elements);
 
     // Each note is a tone of its letter's frequency, then a silence; the
     // elements follow each other without gap or overlap, each lasting at
@@ -73,6 +87,33 @@
         require(release >= first_tick && release < end_tick);
     }
 
+    // Cut in two anywhere, the second part starting at the tick where the
+    // first ends, the tune has the same elements and ends at the same tick.
+    const std::size_t length = std::strlen(music.c_str());
+    const auto cut = static_cast<std::size_t>(cut_choice % (length + 1));
+    const std::string first_part = music.substr(0, cut);
+    const std::string second_part = music.substr(cut);
+    std::vector<music_element> joined;
+    const std::int64_t cut_tick = append_schedule(first_part, first_tick, joined);
+    require(append_schedule(second_part, cut_tick, joined) == end_tick);
+    require(joined.size() == elements.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        require(same_element(joined[i], elements[i]));
+    }
+    const std::int64_t first_notes = count_notes(first_part.c_str());
+    const std::int64_t second_notes = count_notes(second_part.c_str());
+    require(first_notes + second_notes == notes);
+    require(cut_tick == first_tick + first_notes * (tone_ticks + silence_ticks));
+
+    // The second part returns where the whole tune does, unless the cut takes
+    // the next-to-last tone away from it: then it returns later.
+    const std::int64_t second_release = release_tick(second_part.c_str(), cut_tick);
+    if (second_notes >= 2 || first_notes == 0) {
+        require(second_release == release);
+    } else {
+        require(second_release > release);
+    }
+
     // Positions: exact at the timer's own rate, nearest at a device rate,
     // never going back.
     const std::int64_t rate_hz = 8000 + (end_tick % 184001);
@@ -82,6 +123,7 @@
     const __int128 error = static_cast<__int128>(position) * tick_length_denominator -
                            static_cast<__int128>(end_tick) * tick_length_numerator * rate_hz;
     require(2 * error <= tick_length_denominator && -2 * error < tick_length_denominator);
-    require(position_at_tick(first_tick, rate_hz) <= position);
+    const std::int64_t cut_position = position_at_tick(cut_tick, rate_hz);
+    require(position_at_tick(first_tick, rate_hz) <= cut_position && cut_position <= position);
     return 0;
 }
